The language lookup cases mostly judge one call against one language file. Nothing checks a caller that reuses its buffer for a shorter text, an application that switches between two languages, or a language file that is replaced or removed between lookups. The case about side effects makes one successful lookup, ignores its result and has no parameter file to protect. Please cover these situations, including lookups that fail, and have each case confirm that language file locks are free at its end. Otherwise stale texts, stray files or leaked locks could slip through.

The contract of CFG_LANG_GetString in the params header says that every call is one locked transaction that opens the file, works, and keeps nothing. The present cases mostly test the other half of the contract, namely what one call puts into the buffer. I want to test the "keeps nothing" half as well, because an application that draws a menu makes many lookups in a row.

The weakest spot is LookupNeitherChangesTheFileNorTouchesTheParameters. It writes kThai, calls get("thai", "Ok") and drops the returned Outcome. It then compares the contents of kThai and checks that g_mapFileLock has no entry for CFG_FILE_BUSINESS. If that lookup failed, the case would still pass, because a failed lookup also leaves the file alone.

It also never creates a parameter file, so the only evidence about the parameters is the missing lock entry. Suppose a lookup wrongly left a copy of the file at /cfg1/thai.xml. The contents of kThai would be the same as before, the count for CFG_FILE_BUSINESS would still be 0, and the present checks would accept it.

I therefore want a snapshot of the device rather than a comparison of one known file. A fixture helper can list /cfg0, /cfg1 and the language directory through device.list and read each name through device.read into a std::map from path to contents. Comparing two such maps catches a changed file, a new file and a vanished file with one expectation, and GoogleTest can print both maps when they differ.

With that helper, the side effect case can hold a parameter file, a good language file, a broken one and one that contains only a comment. The first snapshot then has four entries. Five lookups follow: a key that is found, a key that is not found, a missing language, the broken file and the rootless file. The first two must return 0 and the other three -1. The stray /cfg1/thai.xml from my example would be a fifth entry, so the maps would differ.

The existing check that CFG_FILE_BUSINESS has no lock record is worth keeping as it stands, and it becomes stronger when it follows all five lookups. It also limits what I can do elsewhere. Lock records live until the process ends, so a new case that locks the parameter file itself could break this check if both run in one process. I keep my hands off that lock and use language files for every locking scenario.

For the locks of the language files, repeating isUnlocked(kThai) in every case would be easy to forget in the next one. A TearDown override in the fixture suits this better. It walks g_mapFileLock and expects each path that begins with CFG_DIR_LANGUAGE to be unlocked, then calls ParamsTest::TearDown so that the check of the parameter file still runs. I restrict it to that prefix because records from other suites in the same process are not this fixture's concern.

A check at the end of a case does not say which lookup leaked the lock. In the loop over absent keys I therefore also want isUnlocked(kThai) after each call, with the key in the failure message. The first key, "None", makes the lookup open the file, so the record exists by the time isUnlocked looks it up. That matters because isUnlocked uses at() and would throw for a path that was never named.

The reused buffer needs its own case, because holds() expects the fill pattern after the terminator and so only suits a fresh buffer. With 'abcdef' looked up first and 'xy' second, the first seven bytes should be x, y, a terminator, d, e, f and the old terminator. This follows from holds(), which already demands that bytes past the terminator are not written. A lookup of an absent key afterwards must leave those seven bytes as they are, because the earlier text is then the caller's fallback.

I compare these bytes as a std::string built with an explicit length of 7, since an ordinary C string comparison would stop at the first terminator and miss the "def" behind it. The guards are checked at the end as well. This pins down that the function neither clears the rest of the array nor pads it, which a caller could otherwise come to rely on by accident.

For a file that changes between calls, the case writes 'before', looks it up, writes 'after' and looks it up again. An implementation that cached the parsed document would return "before" the second time. Next the file is removed, and the lookup must return -1 with the usual message and one load failure in the log, leaving the buffer untouched. When the file is written once more, the lookup must succeed again, so a failure is not remembered either.

For two languages, thai and english both have Ok with different texts, while only thai has Cancel. Looking up Ok in english, then thai, then english again must give each language's own text every time. Looking up Cancel in english must return 0 and write nothing. A fallback to the language used before would fill the buffer with 'thai cancel', and untouched() would then fail.

The last scenario holds the lock of the english file through cfgLockFile while thai is looked up. The store keeps one lock per path, so the lookup must return at once with its text, and the english lock must still be held afterwards. I do not add the opposite case, a lookup in the locked file itself, because cfgLockFile waits up to 10 seconds before it gives up, and that would slow the suite for behaviour that belongs to the store.

The writer for thai has to become a thin wrapper around one that takes a path, so that both languages share the same Language root element. The existing callers of writeThai keep working unchanged. The fixture names std::map directly, so I include map and string explicitly. The opening comment lists what the cases cover, so it has to mention series of lookups, the wider side effect check and the lock check in TearDown.

@@ -4,8 +4,13 @@
  * file and runs the lookup through observe. It checks a Guarded buffer so that any write outside
  * the array or to bytes meant to stay untouched shows. Cases cover exact key matching, the
  * first-top-level-element rule, cutting to the buffer size, the path length limit, files that do
- * not open, and that a lookup leaves the parameter file and its lock alone.
+ * not open, series of lookups with one buffer, a changing file or two languages, and that a lookup
+ * leaves the files of the device and the parameter file's lock alone. TearDown expects the locks
+ * of the language files to be free at the end of each case.
  */
+#include <map>
+#include <string>
+
 #include "params/params_test.h"
 
 namespace camcfg::tests {
@@ -16,12 +21,23 @@
 using testing::IsEmpty;
 
 constexpr char kThai[] = "/app/resource/language/thai.xml";
+constexpr char kEnglish[] = "/app/resource/language/english.xml";
 
 class LanguageTest : public ParamsTest {
  protected:
-  void writeThai(const std::string& entries) {
-    device.write(kThai, "<Language>" + entries + "</Language>");
-  }
+  void TearDown() override {
+    // Whatever the lookups returned, the locks of their files are free again.
+    for (const auto& entry : g_mapFileLock) {
+      if (entry.first.rfind(CFG_DIR_LANGUAGE, 0) == 0) {
+        EXPECT_TRUE(isUnlocked(entry.first)) << entry.first;
+      }
+    }
+    ParamsTest::TearDown();
+  }
+  void writeLanguage(const std::string& path, const std::string& entries) {
+    device.write(path, "<Language>" + entries + "</Language>");
+  }
+  void writeThai(const std::string& entries) { writeLanguage(kThai, entries); }
   Outcome get(const char* language, const char* key) {
     // The array inside the Guarded wrapper is passed as the output.
     return observe([=] { return CFG_LANG_GetString(text(language), text(key), *out.get()); });
@@ -35,6 +51,15 @@
     return out.isText(*out.get(), expected) && out.guardsIntact();
   }
   bool untouched() { return out.isPattern(*out.get()) && out.guardsIntact(); }
+  std::map<std::string, std::string> files() {
+    // The main copies, the backups and the language files by path, with their contents.
+    std::map<std::string, std::string> found;
+    for (const std::string directory : {CFG_DIR_MAIN "/", CFG_DIR_BACKUP "/", CFG_DIR_LANGUAGE}) {
+      for (const std::string& name : device.list(directory))
+        found[directory + name] = device.read(directory + name);
+    }
+    return found;
+  }
 
   Guarded<char[CFG_LANG_TEXT_SIZE]> out;
 };
@@ -66,8 +91,10 @@
   writeThai("<Ok Val='text'/>");
   // A missing key, a prefix, a longer name, the root's own name, an empty key and a null key all
   // return 0 and write nothing, so the caller's earlier text stays as the fallback.
-  for (const char* key : {"None", "O", "OkAll", "Language", ""})
+  for (const char* key : {"None", "O", "OkAll", "Language", ""}) {
     EXPECT_THAT(get("thai", key), returnsSilently(0)) << key;
+    EXPECT_TRUE(isUnlocked(kThai)) << key;
+  }
   EXPECT_THAT(get("thai", nullptr), returnsSilently(0));
   writeThai("");
   EXPECT_THAT(get("thai", "Ok"), returnsSilently(0));
@@ -90,6 +117,20 @@
   out = {};
   EXPECT_THAT(get("thai", "Cancel"), returnsSilently(0));
   EXPECT_TRUE(holds(""));
+}
+
+TEST_F(LanguageTest, ReusedBufferIsWrittenOnlyAsFarAsTheTextReaches) {
+  writeThai("<Long Val='abcdef'/><Short Val='xy'/>");
+  EXPECT_THAT(get("thai", "Long"), returnsSilently(0));
+  EXPECT_TRUE(holds("abcdef"));
+  // The shorter text and its terminator replace three bytes; the end of the longer one stays.
+  const std::string reused("xy\0def", 7);
+  EXPECT_THAT(get("thai", "Short"), returnsSilently(0));
+  EXPECT_EQ(std::string(*out.get(), reused.size()), reused);
+  // A missing key leaves the text of the lookup before it.
+  EXPECT_THAT(get("thai", "None"), returnsSilently(0));
+  EXPECT_EQ(std::string(*out.get(), reused.size()), reused);
+  EXPECT_TRUE(out.guardsIntact());
 }
 
 TEST_F(LanguageTest, TextLongerThanTheBufferIsCutToFit) {
@@ -148,6 +189,50 @@
   EXPECT_TRUE(holds("cut"));
 }
 
+TEST_F(LanguageTest, EveryLookupReadsTheFileAnew) {
+  for (const std::string value : {"before", "after"}) {
+    writeThai("<Ok Val='" + value + "'/>");
+    out = {};
+    EXPECT_THAT(get("thai", "Ok"), returnsSilently(0));
+    EXPECT_TRUE(holds(value)) << value;
+  }
+  // Once the file is gone, no text of an earlier lookup is given.
+  device.remove(kThai);
+  out = {};
+  EXPECT_THAT(get("thai", "Ok"), cannotOpen(kThai));
+  EXPECT_THAT(log.records(), ElementsAre(loadFailure(kThai)));
+  EXPECT_TRUE(untouched());
+  // The failure is not remembered either.
+  writeThai("<Ok Val='again'/>");
+  EXPECT_THAT(get("thai", "Ok"), returnsSilently(0));
+  EXPECT_TRUE(holds("again"));
+}
+
+TEST_F(LanguageTest, LanguagesDoNotMix) {
+  writeThai("<Ok Val='thai ok'/><Cancel Val='thai cancel'/>");
+  writeLanguage(kEnglish, "<Ok Val='english ok'/>");
+  for (const std::string language : {"english", "thai", "english"}) {
+    out = {};
+    EXPECT_THAT(get(language.c_str(), "Ok"), returnsSilently(0));
+    EXPECT_TRUE(holds(language + " ok")) << language;
+  }
+  // A key that only the other language has is not found.
+  out = {};
+  EXPECT_THAT(get("english", "Cancel"), returnsSilently(0));
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(LanguageTest, LockOfOneLanguageDoesNotStopAnother) {
+  writeThai("<Ok Val='text'/>");
+  writeLanguage(kEnglish, "<Ok Val='english'/>");
+  ASSERT_EQ(cfgLockFile(kEnglish), 0);
+  EXPECT_THAT(get("thai", "Ok"), returnsSilently(0));
+  EXPECT_TRUE(holds("text"));
+  // The lock that was held before the lookup is still held.
+  EXPECT_FALSE(isUnlocked(kEnglish));
+  EXPECT_EQ(cfgUnlockFile(kEnglish), 0);
+}
+
 TEST_F(LanguageTest, LanguageMayReachOutOfItsDirectory) {
   device.write("/app/resource/other.xml", "<L><Ok Val='other'/></L>");
   EXPECT_THAT(get("../other", "Ok"), returnsSilently(0));
@@ -165,9 +250,19 @@
 TEST_F(LanguageTest, LookupNeitherChangesTheFileNorTouchesTheParameters) {
   const std::string contents = "<Language>   <Ok Val='text'/></Language>";
   device.write(kThai, contents);
-  get("thai", "Ok");
+  device.write("/app/resource/language/broken.xml", "<Language><Ok Val='text'/>");
+  device.write("/app/resource/language/rootless.xml", "<!-- nothing -->");
+  write("<Parameters/>");
+  const auto before = files();
+  // A key that is found, one that is not, and files that cannot be used.
+  EXPECT_EQ(get("thai", "Ok").result, 0);
+  EXPECT_EQ(get("thai", "None").result, 0);
+  for (const char* language : {"none", "broken", "rootless"})
+    EXPECT_EQ(get(language, "Ok").result, -1) << language;
   EXPECT_EQ(device.read(kThai), contents);
-  // The lookup creates no lock entry for the parameter file.
+  // No file was changed, created or removed.
+  EXPECT_EQ(files(), before);
+  // None of the lookups creates a lock entry for the parameter file.
   EXPECT_EQ(g_mapFileLock.count(CFG_FILE_BUSINESS), 0u);
 }
 
